Some calls on an alert fail and still leave it changed. If a text field's configuration handler raises and the caller catches the exception, the half-configured field stays in the alert's list. If memory runs out while a button is being added, the button can count as held without being listed. Refusing an unanchored action sheet on the pad also leaves behind a popover that nobody asked for. A failed call should leave the alert as it was, apart from what the handler itself did to it. Successful calls, exception names and message texts must stay the same.

This code enforces the platform's rules by raising, and objc::Exception is an ordinary C++ exception that callers can catch. So the state an alert is left in after a raise matters. The second cancel button is already refused before any member changes. Three other paths do not hold to that: addTextField() when the handler raises, addAction() when an allocation fails, and willBePresented() when it refuses a sheet.

The text field path is the easiest to reach. addTextField() pushes the new field onto fields_ and then calls configure(field). The field has to be listed first, because the handler may look it up through textFields(). But if the handler raises, nothing takes the field back out. Take an alert with no fields and a handler that sets a placeholder and then raises NSGenericException, which the caller catches. Under the present lines textFieldList() has size 1 afterwards, and a retry that succeeds makes it 2. With the new lines the size is 0 after the raise and 1 after the retry.

In addAction() the problem is the order of the steps. The present lines set firstController_ to this, or insert the action into alsoHeld_, then update hasCancelAction_, and only then call actions_.push_back(). If push_back() throws std::bad_alloc, the action is marked as belonging to this alert but is not in actions_. From then on holds() answers true for it, so a second attempt to add it is probably dropped as a duplicate. If the action has the cancel style, hasCancelAction_ is also true, and a different cancel button would be refused even though the alert shows none.

I reverse that order. push_back() runs first, and std::vector guarantees that a push_back() that throws leaves the vector unchanged, as long as the element's move does not throw, which holds for Ref. Setting firstController_ cannot fail, but alsoHeld_.insert() allocates, so it needs the listed action taken back if it throws. hasCancelAction_ is updated last, when nothing can fail any more. Calling reserve() for one more element before touching the mark would also work, but on common implementations it grows the vector to exactly that size. A sheet with many buttons would then reallocate on each addition, while the class is meant to build such sheets in linear time.

Both functions now need to undo one step if a later one throws, so I add a small class template, Rollback, to the anonymous namespace. It holds a callable and runs it in its destructor unless keep() has been called. In addAction() the callable is actions_.pop_back(), and in addTextField() it removes the field from fields_.

A catch (...) block that rethrows would be shorter, but it behaves worse when nobody catches the exception. The runtime ends the process from its terminate handler, and on the usual ABI an exception with no handler on the stack calls terminate at the throw itself, with every frame still in place. A catch (...) in addTextField() would count as a handler, so the stack would be unwound down to that function before the rethrow ends the process. The logged call stack is recorded in the exception and would survive, but a debugger or core dump would lose the frames of the faulty handler. A destructor does not count as a handler, so that information is kept.

The field must be removed by identity rather than with pop_back(). A handler can call addTextField() again on the same alert, and the inner field then sits after the outer one. If the outer handler adds a second field and then raises, pop_back() would remove the wrong one. std::erase(fields_, field) compares the Ref pointers, removes exactly the field whose configuration failed and leaves the inner one listed. That inner call completed, so its result belongs to what the handler did, and I do not try to undo it. The headers already use defaulted comparison operators, so the program is built as C++20 and std::erase is available.

The third path is willBePresented(). It calls popoverPresentationController(), which makes the popover on first request, and then asks popover_->hasAnchor(). A popover made at that moment has neither a source view nor a bar button item, so the call is certain to raise. The object stays in popover_ all the same. The base class describes this hook as running before anything changes, and popover() promises to answer without making one.

For example, take an action sheet on the pad for which nobody has requested a popover. Before presentation popover() returns null. Under the present lines the presentation raises NSGenericException and popover() then returns an object. With the new lines the same exception is raised with the same text, and popover() still returns null. If the caller did ask for the popover and set no anchor, that object remains, because it existed before the call.

To check without creating, willBePresented() needs to know whether the alert is a popover at all. That condition, action sheet style and pad idiom, currently stands in popoverPresentationController(). I move it into a file-local function, isPopover(), which takes the style, and both members call it. Writing the condition twice would let the two drift apart. Clearing popover_ just before the raise would be another way, but it would have to tell a popover made there from one the caller already holds. Not making it is simpler. The function reads the idiom on each call, as the present condition does, so a test that changes the idiom still takes effect at once.

Successful calls give the same results. Actions and fields keep their order, the handler still finds its own field through textFields(), and an empty handler still adds a plain field. An anchored sheet still reaches presented(). No declaration changes, since everything new is local to this source file.

Tests should pin down a raising handler, with the exception still reaching the caller and the list back to its earlier size, followed by a successful retry. A second case should nest addTextField() inside a handler that then raises, and expect only the inner field. A third should present an unanchored sheet on the pad idiom, expect NSGenericException and a null popover(), then set a source view and present successfully. The allocation failure in addAction() is hard to provoke without replacing operator new, so for that path I rely on the order of the steps.

@@ -2,7 +2,8 @@
  * Builds alerts and action sheets, keeps their buttons and text fields in order, and enforces the
  * platform's rules by raising. Membership of a button is split between a mark on the action and a
  * set in the alert, which addAction(), holds() and the destructor must keep in step. On the pad,
- * willBePresented() insists that a sheet's popover has an anchor.
+ * willBePresented() insists that a sheet's popover has an anchor. A call that raises leaves the
+ * alert as it was, apart from what a text field's handler did to it before raising.
  */
 #include "AlertController.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/Prefetch.h"
 
 #include <atomic>
+#include <utility>
 
 namespace ui {
 
@@ -27,6 +29,30 @@
 }
 
 namespace {
+// Takes back one step of a change when a later step raises, unless told to keep it. A destructor
+// and not a catch: an exception that nobody catches then still ends the process at its raise,
+// with the frames that led there in place.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void keep() noexcept { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Whether an alert of this style is a popover on this device: an action sheet on the pad.
+bool isPopover(int64_t style) {
+    return style == UIAlertControllerStyleActionSheet &&
+           Device::current()->userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+}
+
 // What an action first added to an alert that has gone names as its first controller: no alert
 // made later, at whatever address, takes it for one of its own.
 const char departedController = 0;
@@ -63,10 +89,15 @@
         objc::Exception::raise(objc::NSInternalInconsistencyException,
                                "UIAlertController can only have one action with a style of UIAlertActionStyleCancel");
     }
-    if (!a->firstController_) a->firstController_ = this;
-    else alsoHeld_.insert(a.get());
-    hasCancelAction_ = hasCancelAction_ || a->style() == UIAlertActionStyleCancel;
+    // Listed first, and taken off again if the set cannot grow: an action marked as ours but not
+    // listed would pass for a duplicate whenever it is added again.
+    AlertAction& added = *a;
     actions_.push_back(std::move(a));
+    Rollback unlist([this] { actions_.pop_back(); });
+    if (!added.firstController_) added.firstController_ = this;
+    else alsoHeld_.insert(&added);
+    unlist.keep();
+    hasCancelAction_ = hasCancelAction_ || added.style() == UIAlertActionStyleCancel;
 }
 
 Id AlertController::actions() const { return ns::array(std::vector<Id>(actions_.begin(), actions_.end())); }
@@ -78,25 +109,29 @@
                                "UIAlertControllerStyleAlert");
     auto field = objc::make<TextField>();
     fields_.push_back(field);
+    if (!configure) return;
     // The field is already listed when the handler runs, so the handler can find it through
-    // textFields().
-    if (configure) configure(field);
+    // textFields(). If the handler raises, the field goes again: by identity, since the handler
+    // may have added fields after it, and those stay.
+    Rollback unlist([this, &field] { std::erase(fields_, field); });
+    configure(field);
+    unlist.keep();
 }
 
 Id AlertController::textFields() const { return ns::array(std::vector<Id>(fields_.begin(), fields_.end())); }
 
 Id AlertController::popoverPresentationController() {
-    if (style_ != UIAlertControllerStyleActionSheet || Device::current()->userInterfaceIdiom() != UIUserInterfaceIdiomPad)
-        return nullptr;
+    if (!isPopover(style_)) return nullptr;
     if (!popover_) popover_ = objc::make<PopoverPresentationController>();
     return popover_;
 }
 
 void AlertController::willBePresented(ViewController* presenter) {
-    // Alerts, and sheets off the pad, get none here and need no anchor. For a pad sheet this call
-    // also creates the popover if nobody asked for it, so popover_ is set below.
-    if (!objc::cast<PopoverPresentationController>(popoverPresentationController())) return;
-    if (popover_->hasAnchor()) {
+    // Alerts, and sheets off the pad, are no popovers and need no anchor.
+    if (!isPopover(style_)) return;
+    // A popover that nobody asked for can have no anchor, so it is not made here only to be
+    // refused: popover() answers after the refusal what it answered before.
+    if (popover_ && popover_->hasAnchor()) {
         popover_->presented();
         return;
     }
